The customers list has five buttons that lead to other subsystems' lists: works, quotes, tax invoices, receipts and deal invoices. The tests see these buttons only while nothing is installed to open those lists, so they are always disabled. A button that opened the wrong list, or passed the wrong customer, would go unnoticed, and the checks on the empty list say nothing about them. The tests should cover the buttons with the openers installed: when each is enabled, which list it asks for and for which customer. No test may leave an opener behind for the next.

CCustomerListDlg doesn't know the works, quotes and billing subsystems. It has three static setters, SetWorksOpener, SetQuotesOpener and SetDocumentListOpener, and its header says that a button whose opener is missing stays disabled. The test named ButtonsOfTheHigherSubsystemsStayDisabledWhileNothingOpensTheirLists covers exactly that state: a customer is selected, the contacts button is enabled, and the five buttons are disabled. What I am after is the other state, the one the program runs in.

With an opener installed, two things can go wrong that the present checks cannot notice. The button may stay disabled although it has something to open, or the click may hand over the wrong customer or the wrong kind of document. The three document buttons share one opener and differ only in the Documents value they pass, so a mix-up between receipts and deal invoices is an easy mistake to make in the dialog.

There is a second, quieter gap. EmptyListShowsPlaceholderWithoutRowButtonsUntilACustomerIsAdded is about buttons that must be disabled while only the placeholder row is there. For these five buttons that result proves nothing as long as no opener is installed, since they would be disabled with a real customer selected too. After Add, the test looks at Edit and Delete only, so it never sees the five change state.

DeletingTheLastRowLeavesNothingToEditOrDelete has a similar limit. It checks that Edit, Delete and Contacts are disabled once the only customer is gone, and leaves the five out. Checking them there without openers would be just as empty. So both tests need the openers first, and then the extra checks carry some weight.

The natural place for this is the fixture. I give CustomerListTest an InstallOpeners function with three flags, works, quotes and documents, all true by default. Each opener appends a short text to a list called opened, made of the name of the list and the customer's code. The openers run no dialog of their own, so the modal driver needs no further scripts and the customers' tests need nothing from the subsystems that build on them.

The alternative is to let each test set its own lambdas through the static setters. That would repeat the same code in four tests, and every one of them would have to remember to undo it. It is the undoing that matters most: the setters are static, so an opener outlives the dialog and the test, and a lambda that captured the fixture would then point at a destroyed object. It would also break the test that expects the buttons to be disabled, depending on the order of the run.

For that reason the fixture overrides TearDown, calls InstallOpeners with three false flags and then passes on to CustomersTest::TearDown. InstallOpeners always sets all three openers, to nullptr where the flag is false, so a second call inside one test replaces the first one completely. That property is what allows a loop to try one opener after another without a separate clean-up step. The existing test of the disabled buttons already relies on no opener being set, so clearing them to nullptr returns to the state that it expects.

The five control ids are now needed in several tests, so I keep them in one array, kOpenerButtons, as a static member of the fixture. The lambdas that capture nothing can still use it, because a static constexpr member needs no capture. The loop in the test of the disabled buttons reads the same array, and it still covers the same five ids in the same order.

The first new test installs one opener at a time. With works alone, IDC_CUSTOMER_WORKS must be enabled while quotes and the three document buttons are disabled; with documents alone, all three document buttons are enabled and the other two are not. This follows from the header's statement that each button depends on its own opener. It would catch a dialog that tests one opener and enables everything, which installing all three together would hide.

The second new test clicks. It adds two customers whose names begin with the first two letters of the alphabet, so their rows are 0 and 1, and it works through row 1 before row 0. Starting with the second row matters, because a dialog that always passed the first customer would otherwise be right for the first five clicks. Suppose the codes are 1 and 2: opened then has to read works 2, quotes 2, tax invoices 2, receipts 2, deal invoices 2, followed by the same five names with 1.

Under the present checks, a receipts handler that passed Documents::DealInvoices would go unseen, since that button is never enabled and so never clicked to any effect. Under the new test the fourth entry would be deal invoices 2 in place of receipts 2, and the comparison of the whole list fails. Comparing the whole list also catches a click that opens nothing, or one that opens two lists, which a check for a single expected entry could miss.

I select the row again before each click. The dialog may refresh its rows when an opener returns, since another list could have changed the customer's counts; that is probably harmless, but what the selection is after such a refresh is not what this test is about. Selecting first makes every click independent of it. I also set the two document-kind switches to the values under which the captions read as receipts and deal invoices, so the buttons mean what the expected names say.

In the empty-list test the openers go in at the very start, before the list runs. Once the customer has been added, the five buttons must be enabled together with Edit and Delete. With that, being disabled over the placeholder can only come from there being no customer. In the deletion test the same array is checked for the opposite result after the only row is gone. Neither test presses the five buttons there, so opened stays out of them.

All of this rests on what the header promises and on checks that hold already, namely that the row buttons follow the selection. No production code has to change. What still has to be checked is that no other fixture running in the same test program counts on openers of its own surviving a customers list test, as TearDown now clears them. That is unlikely, because the test of the disabled buttons would already fail if such openers were set when it runs.

@@ -23,6 +23,47 @@
 
 class CustomerListTest : public CustomersTest {
 protected:
+    // The buttons whose lists belong to other subsystems, each of which installs how to open its own.
+    static constexpr int kOpenerButtons[] = { IDC_CUSTOMER_WORKS, IDC_CUSTOMER_QUOTES, IDC_CUSTOMER_TAX_INVOICES,
+        IDC_CUSTOMER_RECEIPTS, IDC_CUSTOMER_DEAL_INVOICES };
+
+    // What the installed openers were asked for, in order: the list's name and the customer's code.
+    QStringList opened;
+
+    // The openers are static and would outlive the test, whose members they write to.
+    void TearDown() override
+    {
+        InstallOpeners(false, false, false);
+        CustomersTest::TearDown();
+    }
+
+    // Stands in for the other subsystems: the chosen openers only note the call, the others are removed.
+    void InstallOpeners(bool works = true, bool quotes = true, bool documents = true)
+    {
+        CCustomerListDlg::SetWorksOpener(nullptr);
+        CCustomerListDlg::SetQuotesOpener(nullptr);
+        CCustomerListDlg::SetDocumentListOpener(nullptr);
+        if (works)
+            CCustomerListDlg::SetWorksOpener([this](long code) { opened << QStringLiteral("works %1").arg(code); });
+        if (quotes)
+            CCustomerListDlg::SetQuotesOpener([this](long code) { opened << QStringLiteral("quotes %1").arg(code); });
+        if (documents) {
+            CCustomerListDlg::SetDocumentListOpener([this](CCustomerListDlg::Documents kind, long code) {
+                switch (kind) {
+                case CCustomerListDlg::Documents::TaxInvoices:
+                    opened << QStringLiteral("tax invoices %1").arg(code);
+                    break;
+                case CCustomerListDlg::Documents::Receipts:
+                    opened << QStringLiteral("receipts %1").arg(code);
+                    break;
+                case CCustomerListDlg::Documents::DealInvoices:
+                    opened << QStringLiteral("deal invoices %1").arg(code);
+                    break;
+                }
+            });
+        }
+    }
+
     // Runs the plain list with a script.
     void RunList(std::function<int(CCustomerListDlg&)> script, bool addNew = false, long openCode = 0)
     {
@@ -96,6 +137,8 @@
 
 TEST_F(CustomerListTest, EmptyListShowsPlaceholderWithoutRowButtonsUntilACustomerIsAdded)
 {
+    // Without openers five of the row buttons would be disabled for that reason alone.
+    InstallOpeners();
     driver.Answer<CCustomerDlg>([](CCustomerDlg& d) {
         d.Type(IDC_CUST_NAME, QStringLiteral("דנה"));
         return d.Click(IDC_DETAILS_SAVE);
@@ -118,6 +161,8 @@
         EXPECT_EQ(rows.value(0).mid(1), (QStringList { QStringLiteral("פעיל"), "0", "0", QStringLiteral("דנה") }));
         EXPECT_TRUE(d.IsEnabled(IDC_LIST_EDIT));
         EXPECT_TRUE(d.IsEnabled(IDC_LIST_DELETE));
+        for (int id : kOpenerButtons)
+            EXPECT_TRUE(d.IsEnabled(id)) << id;
         EXPECT_EQ(d.Text(IDC_LIST_COUNT), QStringLiteral("כמות תוצאות: 1"));
         return d.Click(IDCANCEL);
     });
@@ -136,8 +181,7 @@
         // disabled for lack of a selection.
         EXPECT_NE(d.GetSelectedCode(), 0);
         EXPECT_TRUE(d.IsEnabled(IDC_CUSTOMER_CONTACTS));
-        for (int id : { IDC_CUSTOMER_WORKS, IDC_CUSTOMER_QUOTES, IDC_CUSTOMER_TAX_INVOICES, IDC_CUSTOMER_RECEIPTS,
-                 IDC_CUSTOMER_DEAL_INVOICES })
+        for (int id : kOpenerButtons)
             EXPECT_FALSE(d.IsEnabled(id)) << id;
         return d.Click(IDCANCEL);
     });
@@ -331,6 +375,7 @@
 TEST_F(CustomerListTest, DeletingTheLastRowLeavesNothingToEditOrDelete)
 {
     AddCustomer(QStringLiteral("יחיד"));
+    InstallOpeners(); // so that only the missing customer can disable their buttons
     AnswerMessage(QStringLiteral("האם למחוק את הלקוח?"), IDOK);
     RunList([](CCustomerListDlg& d) {
         d.Click(IDC_LIST_DELETE);
@@ -340,6 +385,8 @@
         EXPECT_FALSE(d.IsEnabled(IDC_LIST_EDIT));
         EXPECT_FALSE(d.IsEnabled(IDC_LIST_DELETE));
         EXPECT_FALSE(d.IsEnabled(IDC_CUSTOMER_CONTACTS));
+        for (int id : kOpenerButtons)
+            EXPECT_FALSE(d.IsEnabled(id)) << id;
         EXPECT_EQ(d.Text(IDC_LIST_COUNT), QStringLiteral("כמות תוצאות: 0"));
         return d.Click(IDCANCEL);
     });
@@ -537,6 +584,56 @@
         EXPECT_EQ(d.Text(IDC_CUSTOMER_DEAL_INVOICES), QStringLiteral("חשבונות עסקה"));
         return d.Click(IDCANCEL);
     });
+}
+
+TEST_F(CustomerListTest, AnOpenerInstalledAloneEnablesOnlyItsOwnButtons)
+{
+    AddCustomer(QStringLiteral("אלון"));
+    const struct {
+        bool works;
+        bool quotes;
+        bool documents;
+    } installed[] = { { true, false, false }, { false, true, false }, { false, false, true } };
+    for (const auto& only : installed) {
+        InstallOpeners(only.works, only.quotes, only.documents);
+        RunList([&only](CCustomerListDlg& d) {
+            EXPECT_EQ(d.IsEnabled(IDC_CUSTOMER_WORKS), only.works);
+            EXPECT_EQ(d.IsEnabled(IDC_CUSTOMER_QUOTES), only.quotes);
+            // One opener serves the three kinds of document.
+            for (int id : { IDC_CUSTOMER_TAX_INVOICES, IDC_CUSTOMER_RECEIPTS, IDC_CUSTOMER_DEAL_INVOICES })
+                EXPECT_EQ(d.IsEnabled(id), only.documents) << id;
+            return d.Click(IDCANCEL);
+        });
+    }
+}
+
+TEST_F(CustomerListTest, ButtonsOfTheHigherSubsystemsOpenTheirListsForTheSelectedCustomer)
+{
+    const long first = AddCustomer(QStringLiteral("א ראשון"));
+    const long second = AddCustomer(QStringLiteral("ב שני"));
+    // With these switches the captions read receipts and deal invoices, the kinds expected below.
+    SetDocumentKind(QStringLiteral("SecondDoc"), 1);
+    SetDocumentKind(QStringLiteral("ProformaAsInvoice"), 0);
+    InstallOpeners();
+    RunList([](CCustomerListDlg& d) {
+        // The second row comes first: a dialog that always passed the first customer would fail at once.
+        for (const int row : { 1, 0 }) {
+            for (int id : kOpenerButtons) {
+                d.SelectRow(IDC_LIST_ROWS, row);
+                d.Click(id);
+            }
+        }
+        return d.Click(IDCANCEL);
+    });
+    // In the order of kOpenerButtons.
+    const QStringList lists { QStringLiteral("works"), QStringLiteral("quotes"), QStringLiteral("tax invoices"),
+        QStringLiteral("receipts"), QStringLiteral("deal invoices") };
+    QStringList expected;
+    for (const long code : { second, first }) {
+        for (const QString& list : lists)
+            expected << QStringLiteral("%1 %2").arg(list).arg(code);
+    }
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(CustomerListTest, NumberColumnsSortAsNumbersAndTheNameAsText)
